The restore dialog shows one file name, and the only ways to change it are typing or the browse window. Someone who keeps several backups in one folder cannot see in the dialog which others exist, how old they are or how large, so restoring the wrong one is easy.

The dialog should list the .zbk files in the folder of the name shown, newest first, each with its date and size. Picking one should put its full path into the file field. When the field names a listed file, that file should be highlighted. The list should follow when the field moves to another folder.

The dialog offers a line edit, a browse button and a note telling the user to change the location with that button. Nothing in it describes the file behind the name or its neighbours. The execute button hands the text of the line edit to `FRestorer`, so whatever name stands there is what gets restored. A user with three backups in one folder sees one path and has to open a separate window to learn that the other two exist.

I want the list inside the dialog, fed from the folder of the name in the line edit. The line edit stays the single source of truth: the list only reads its text and, when the user picks an entry, writes a new text into it. This way the execute button needs no knowledge of the list, and neither does a caller that sets or reads `LbEditFileName` directly. Replacing the line edit with a combo box would look tidier, but the class declares `LbEditFileName` as a public `QLineEdit*`, so other code may rely on that type.

The list needs a little state, namely the folder it currently shows. I can keep that without touching the class declaration by deriving a small `TBackUpFileList` from `QListWidget` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect it to the dialog. It sits in the layout below the note under its own caption, which moves the button row from row 3 to row 5.

Reading the folder on each `textChanged` would be the simplest rule, but it would search the disk at every key, which is unpleasant on a slow share. Therefore `ShowFolderOf` compares the absolute folder of the name with `FFolder` and calls `Fill` only when they differ. Typing a path from scratch still reads the folders passed on the way, such as `/` and `/home`, but typing the file name itself reads nothing more. The price is that a backup copied into the folder while the dialog is open does not appear until the field has moved to another folder and back. I accept that for a short-lived dialog.

Take the name `/home/u/old/ZumiBackUp.zbk`, with `ZumiBackUp.zbk` from March and `Before.Zbk` from May in that folder. Today the dialog shows the path and nothing about either file. With the list, `Before.Zbk` comes first and `ZumiBackUp.zbk` second, each followed by its modification time and size, and the second row is highlighted. Clicking the first row turns the text into `/home/u/old/Before.Zbk`, and the execute button passes on exactly that. Both spellings of the extension match, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given.

The two directions of updating could chase each other. A change of text marks a row, and a marked row changes the text. I break this with a `QSignalBlocker` on the list while it follows the text, so `itemSelectionChanged` reaches the dialog only when the user changes the selection. Without the blocker, a typed relative name that matches a row would be rewritten to its absolute path under the user's cursor.

Which signal to listen to matters as well. `itemClicked` would miss the arrow keys, leaving a highlighted row that differs from the file about to be restored, which is the very mistake the list should prevent. `currentItemChanged` goes too far the other way, because an item view that receives focus without a current item makes its first row current, so merely tabbing through the dialog could replace the name. `itemSelectionChanged` covers both the mouse and the arrow keys and ignores that focus step.

An empty field needs its own rule. An empty path given to `QDir` means the current directory, so the list would offer files from wherever the program happens to run. `ShowFolderOf` therefore treats an empty name as having no folder, and `Fill` returns after clearing the list. A folder that does not exist simply yields no entries. A name that matches no row, for instance a half-typed one, clears the highlight and leaves the text alone.

The order inside the constructor now carries more weight. `FormShow` fills the line edit, and that first text is what fills the list, so the `textChanged` connection has to exist before the call. The existing call at the end of the constructor satisfies this, but its comment speaks only of the line edit, so it should name the list as well. The description at the top says that browsing changes just the text of the line edit, which also has to mention picking from the list.

The rest keeps its behaviour. I do not disable the execute button for a missing file, because the restorer already reports failure through its return value, and a name outside the list must stay usable. Files with another extension can still be typed in and are passed on as they are.

A test can make a temporary folder with two `.zbk` files of different modification times and one `.txt` file, then set the line edit to the older backup. It should find two rows, the newer one first, with the older one selected and the text untouched. Selecting the first row should put its absolute path into the line edit, and clearing the text should empty the list. Setting a name in a second folder should replace the rows.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose an old backup file and runs its restore from a small dialog. The
  * constructor lays out the widgets, installs the two replaceable hooks (file window and text
- * query) and then fills in the first file name. Browsing changes just the text of the line edit,
- * and the execute button hands that text to FRestorer. The result stays in FRestored for the
- * caller to read after the dialog has closed.
+ * query) and then fills in the first file name. A list below shows the backup files in the folder
+ * of that name, the newest first. Browsing and picking from the list change just the text of the
+ * line edit, and the execute button hands that text to FRestorer. The result stays in FRestored
+ * for the caller to read after the dialog has closed.
  */
 #include "FormOldBackUp.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +18,61 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zk::conv {
+
+namespace {
+
+// The backup files in one folder, the newest first; each entry keeps its full path in
+// Qt::UserRole.
+class TBackUpFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the folder of `fileName` and marks that file when it is listed. The folder is read
+    // only when it differs from the one shown, so typing a file name does not search the disk.
+    void ShowFolderOf(const QString& fileName)
+    {
+        // The list follows the line edit here and must not write back into it.
+        const QSignalBlocker blocker(this);
+        const QFileInfo shown(fileName);
+        // An empty path would mean the current directory to QDir.
+        const QString folder = fileName.isEmpty() ? QString() : shown.absolutePath();
+        if (folder != FFolder) {
+            FFolder = folder;
+            Fill();
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == shown.absoluteFilePath()) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+        clearSelection();
+    }
+
+private:
+    void Fill()
+    {
+        clear();
+        if (FFolder.isEmpty()) return;
+        const QFileInfoList found = QDir(FFolder).entryInfoList({QStringLiteral("*.zbk")}, QDir::Files, QDir::Time);
+        for (const QFileInfo& file : found) {
+            const QString date = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            const QString size = QLocale().formattedDataSize(file.size());
+            auto* entry = new QListWidgetItem(QStringLiteral("%1  (%2  %3)").arg(file.fileName(), date, size), this);
+            entry->setData(Qt::UserRole, file.absoluteFilePath());
+        }
+    }
+
+    QString FFolder;
+};
+
+}  // namespace
 
 TFormBackUp::TFormBackUp(TBDEDatMod& dm, QWidget* parent) : QDialog(parent), FRestorer(dm)
 {
@@ -34,6 +89,10 @@
     layout->addWidget(BtnBrowse, 1, 1);
     auto* note = new QLabel(QStringLiteral("参照ボタン で バックアップファイル の保存場所を変更してください。"), this);
     layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("同じ場所にあるバックアップファイル"), this), 3, 0, 1, 2);
+    auto* files = new TBackUpFileList(this);
+    files->setObjectName(QStringLiteral("LstBackUpFiles"));
+    layout->addWidget(files, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnExecute = new QPushButton(QStringLiteral("実行"), this);
@@ -43,7 +102,13 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     buttons->addWidget(BtnExecute);
     buttons->addWidget(BtnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    connect(LbEditFileName, &QLineEdit::textChanged, files, [files](const QString& name) { files->ShowFolderOf(name); });
+    // The selection, not the current item: the latter also changes when the list just gets focus.
+    connect(files, &QListWidget::itemSelectionChanged, this, [this, files] {
+        const QList<QListWidgetItem*> chosen = files->selectedItems();
+        if (!chosen.isEmpty()) LbEditFileName->setText(chosen.first()->data(Qt::UserRole).toString());
+    });
     connect(BtnBrowse, &QPushButton::clicked, this, &TFormBackUp::BtnBrowseClick);
     connect(BtnExecute, &QPushButton::clicked, this, &TFormBackUp::BtnExecuteClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +131,8 @@
         if (!ok) return std::nullopt;
         return typed;
     };
-    // Must come after LbEditFileName has been created, since FormShow writes into it.
+    // Must come after LbEditFileName has been created and connected to the list, since FormShow
+    // writes into it and that first text fills the list.
     FormShow();
 }
 
